The Shift Scheduling Benchmark export gets the same facts about an instance as the other export formats, but its header gives only the offset between cost and penalty. Someone working from that file alone can see neither the six measured indicators nor the known lower bound, and has to work out by hand what the bound means for a solver's penalty. The header should state the indicators and, when a lower bound is known, give it both as a cost and as a penalty. The existing header lines should keep their wording, and the free-space estimate should allow for the longer header.

At this point in the header, `instanceSsb` writes `# offset` with the value of `ssbOffset(in)`, then one sentence saying that penalty equals cost plus offset, and goes straight on to `SECTION_HORIZON`. `InstanceFacts` also carries `measured` and an optional `lowerBound`, and neither is written here. `exportFile` hands the same facts to `exportText` for the other suffixes, and those formats probably record both, so this is the one export where the values are lost.

The lower bound matters most in this format. A benchmark solver reports a penalty, while the bound is a cost, so the two cannot be compared until the offset is added. Suppose the offset is -40 and the bound is 130. Today the header says `# offset -40` and nothing about 130. With the new lines it also says `# lower bound 130`, followed by a sentence that no roster meeting the coverage has a penalty below 90. A solver that reports 90 is then known to be optimal without opening another file.

The sentence is limited to rosters that meet the coverage because the existing one is: cost plus offset gives the penalty only for those. It also assumes that `lowerBound` bounds the cost of every roster meeting the coverage. That is probably its meaning, since the facts are passed separately from the rules, and adding rules can only raise the least cost. I still want to confirm this where the value is computed.

For the indicators I write one comment line each, using the member names from `IndicatorNames` rather than the captions. The captions are worded differently: `dayPreference`, for instance, is captioned "Shift Preference Distribution", so showing them here would invite confusion. Four decimals are enough, because the promised `Tolerance` is 0.01. A measured `dayPreference` of 0.125 becomes `# measured dayPreference 0.1250`, where today the header has no such line.

I take the values from `facts.measured` instead of calling `measure(in)` again. The facts exist to carry them, and recomputing would walk a large instance a second time for numbers the caller already has. The price is that a caller passing an empty `InstanceFacts` gets six zeros, because that member is not optional. The bound is optional, so without one both of its lines are left out, which is better than printing a placeholder that could pass for a real bound.

Placement needs care, because readers of this format find sections by tag and skip exactly two comment lines before the day count. The new comments therefore go above `SECTION_HORIZON`, directly after the sentence about the offset, and leave the section itself alone. They contain no section tag and no blank line, and each ends in a single newline. The `# offset` line keeps its wording, so anything that looks for it still finds it. I compute the offset once and pass it to the bound's lines, so both figures come from the same value.

`expectedExportBytes` promises an upper limit, and its fixed allowance for header and comments is 1024 bytes. The six indicator lines take 195 bytes for values between 0 and 1. The two bound lines take at most 110, even if both numbers fill all twenty characters of a 64-bit integer. That makes 305, so a separate allowance of 320 covers them and the fixed part becomes 1344. I prefer a named constant beside the functions that write the lines to silently relying on whatever slack the 1024 has left, because whoever lengthens a line will then see the figure it affects.

A test should pin the bound's two lines for a known offset, their absence when `lowerBound` is empty, and the six indicator lines in the order of `IndicatorNames`. It should also check that the horizon section still has its two comment lines before the day count. One consequence remains to be checked: the existing-files code also calls `exportFile` and probably compares the bytes with what is on disk, so a benchmark file written before this change would no longer match and would have to be exported again.

@@ -1,6 +1,7 @@
 #include "generator/solve/ssbformat.h"
 
 #include "generator/files/instancefile.h"
+#include "generator/input/indicators.h"
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +116,33 @@
     return lines;
 }
 
+// The bytes measuredLines and boundLines take together at most: 195 for the
+// six indicators, each from 0 to 1, and 109 for the bound's two lines.
+constexpr double FactBytes = 320;
+
+// The measured indicators as comments, one a line, by their member names.
+// Four decimals are finer than the tolerance the targets are held to.
+QByteArray measuredLines(const InstanceFacts &facts)
+{
+    QByteArray lines;
+    for (int i = 0; i < IndicatorCount; ++i)
+        lines += "# measured " + QByteArray(IndicatorNames[i]) + ' ' +
+                 QByteArray::number(facts.measured[i], 'f', 4) + '\n';
+    return lines;
+}
+
+// The lower bound as comments: as the cost it is known as, and as the
+// penalty a solver reading this file reports.  Nothing when none is known.
+QByteArray boundLines(const InstanceFacts &facts, std::int64_t offset)
+{
+    if (!facts.lowerBound)
+        return {};
+    const std::int64_t bound = *facts.lowerBound;
+    QByteArray lines = "# lower bound " + num(bound) + '\n';
+    lines += "# No roster meeting the coverage has a penalty below " + num(bound + offset) + ".\n";
+    return lines;
+}
+
 // Short by one nurse costs more than any roster can save: the cost of
 // rosters spans at most 3 N D.
 QByteArray coverLines(const Instance &in)
@@ -152,8 +180,11 @@
     if (in.days % 7 != 0)
         out += "# " + num(in.days) + " days, not whole weeks: readers that count weekends in " +
                "whole weeks may fail on it.\n";
-    out += "# offset " + num(ssbOffset(in)) + '\n';
+    const std::int64_t offset = ssbOffset(in);
+    out += "# offset " + num(offset) + '\n';
     out += "# A roster meeting the coverage has penalty = its cost + offset.\n";
+    out += boundLines(facts, offset);
+    out += measuredLines(facts);
     // Exactly two comment lines before the day count: readers skip two.
     section(out, "SECTION_HORIZON", "All instances start on a Monday",
             "# The horizon length in days:\n" + num(in.days) + '\n');
@@ -194,10 +225,10 @@
     const double days = input.days;
     const double working = input.workingShifts();
     const double idBytes = digits(nurses) + digits(days) + digits(working) + 3;
-    // Header and comments; shifts with their successors; staff rows and
-    // days-off rows (IDs in letters are no longer than in digits); a request
-    // for every working cell; cover rows.
-    return 1024 + working * (working + 1) * (digits(working) + 2) +
+    // Header and comments; the bound and the indicators; shifts with their
+    // successors; staff rows and days-off rows (IDs in letters are no longer
+    // than in digits); a request for every working cell; cover rows.
+    return 1024 + FactBytes + working * (working + 1) * (digits(working) + 2) +
            nurses * (40 + 4 * digits(days) + working * (digits(working) + digits(days) + 3)) +
            nurses * (digits(nurses) + 1) + nurses * days * working * (idBytes + 5) +
            days * working * (idBytes + digits(3 * nurses * days) + 6);
